The selection trees for accounts, categories and periods have no visible header, so the user has no header edge to drag when a long name does not fit. The name is cut off, and nothing in the tree reveals the rest. Two accounts or sub-categories whose names start alike can then be impossible to tell apart in a narrow window.

When the mouse rests on a node whose text is cut off, the tree should show the whole text as a tool tip, exactly as it was entered. Nodes whose text fits should stay without one.

Auswahlbaum builds a QTreeView with a hidden header, single selection and no edit triggers. The hidden header suits a one-column tree, but it also takes away the usual way to deal with a long text, which is dragging the section wider. By default a QTreeView stretches its last section to the viewport and elides whatever does not fit. Opening an editor to read the text is ruled out too, because the edit triggers are NoEditTriggers.

The view uses Qt's standard delegate today. On a tool tip event, that delegate asks the model for Qt::ToolTipRole and shows whatever it gets. The tree model probably returns nothing for that role, since it mainly serves texts, fonts, colours and alignment. Resting the mouse on a shortened name therefore has no effect. The journal, the search windows and the category organiser all get their trees from Auswahlbaum, so solving it there reaches all of them at once.

The obvious alternative is to answer Qt::ToolTipRole in the model with the display text. That is shorter, but the model knows nothing about widths, so it would put a tip on every node, including "Alle Konten" in a wide window, where the tip merely repeats what is on screen. It would also reach views that are not selection trees. Another option is to size the column to its contents and let the tree scroll sideways, but that changes how the trees look and makes the user scroll to read a name. Whether a text is cut off is a question about the view, so I answer it in a delegate that Auswahlbaum installs.

The delegate, Auswahldelegat, overrides helpEvent. It compares the width from sizeHint with the part of option.rect that lies inside the viewport. sizeHint already accounts for the node's font and the style's margins, so I need no font metrics of my own. The rectangle the view passes starts after the indentation, so a deeply nested node is measured against the smaller space it really has. Intersecting with the viewport also covers a column that is wider than the window.

Suppose a category needs 240 pixels and its visible rectangle is 180 pixels wide. Today the name is elided and no tip appears. With the delegate, 240 is greater than 180, so the full text is shown. A node that needs 120 pixels in the same space goes to QStyledItemDelegate::helpEvent and behaves as it does now. A node that needs exactly 180 pixels also counts as fitting, because the comparison is strict.

The text itself needs some care. QToolTip guesses whether a string is rich text, and users type these names freely. A name such as "Garten <b>neu</b>" would lose its tags and appear partly bold. I therefore escape the text and put it in a paragraph with white-space:pre, which keeps repeated blanks and shows the name as it was entered. An empty text gets no tip, since an empty box helps nobody.

Events over the empty area below the last node arrive with an invalid index. Those go to the base class, as do other help events such as "What's This?", so the base can also clear a tip that is still showing. I pass the viewport and the visible rectangle to QToolTip::showText, because the rectangle is in viewport coordinates and the tip should disappear once the mouse leaves the node. setItemDelegate does not take ownership, so the delegate gets the tree as its parent and is destroyed with it. It has no signals or slots of its own, so it needs no Q_OBJECT.

A test should build a tree through Auswahlbaum with one long and one short text, fix the width, and send a QHelpEvent to the viewport over each node. The long one should put its text into QToolTip::text(), and the short one should not. A further case with angle brackets and an ampersand should pin the escaping, and a point below the last node should yield no tip. If a window sets its own delegate on the returned tree, it would replace this one; that still has to be checked.

@@ -3,13 +3,17 @@
  * by index, and derives from it the child list of every node and each node's row under its parent.
  * Every QModelIndex carries the node's position in that vector as its internal id, so index,
  * parent and data look nodes up directly without walking the tree. Auswahlbaumknoten and
- * Auswahlbaum supply the one-column nodes and the headerless view of the selection trees.
+ * Auswahlbaum supply the one-column nodes and the headerless view of the selection trees, whose
+ * delegate shows a text the view cuts off in full as a tool tip.
  */
 #include "gui/masterdata/baummodell.h"
 
 #include "bookings/journal.h"
 
 #include <QFont>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <utility>
@@ -140,6 +144,39 @@
     return k;
 }
 
+namespace {
+
+// Shows the whole text of a node as a tool tip while the view cuts it off. Without a header the
+// user cannot widen the column, so this is the way to read a long name. A node that fits gets no
+// tip of its own.
+class Auswahldelegat final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The view passes the node's rectangle without the indentation; only the part inside
+            // the viewport can be read.
+            const QRect sichtbar = option.rect & view->viewport()->rect();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > sichtbar.width()) {
+                // Escaped, because QToolTip would take a name with angle brackets for rich text;
+                // "pre" keeps its blanks.
+                QToolTip::showText(
+                    event->globalPos(),
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                    view->viewport(), sichtbar);
+                return true;
+            }
+        }
+        // Everything else as usual; this also hides a tip left over from another node.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 QTreeView* Auswahlbaum(TBaumModell* modell, const char* name) {
     // The view is returned without a parent, so the caller owns it until it is placed in a widget
     // or layout.
@@ -150,6 +187,8 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setUniformRowHeights(true);
+    // The view does not take ownership of a delegate, so the tree is made its parent.
+    t->setItemDelegate(new Auswahldelegat(t));
     return t;
 }
 
